The numeric tool types FATTYPE and CHECKPOINT drop values they should accept. A CHECKPOINT of more than six digits is ignored, so asking for a very long quiet period leaves the previous setting or the short default, while a slightly smaller number is cut to the maximum. FATTYPE=0, the automatic choice, is ignored too, so it cannot override an earlier FATTYPE line. Both should go by the number written: leading zeros do not matter, 0 selects the automatic FAT type, and any CHECKPOINT above the maximum becomes the maximum. Values that are not plain decimal numbers must still be ignored, and CHECKPOINT=OFF must keep working.

The CHECKPOINT branch accepts a value when it is non-empty, consists of digits and is at most six characters long. It then converts the value with std::atol and clamps the result to MAX_CHECKPOINT_SECONDS, which is 86400. The length test is there to keep std::atol within range, but it also decides which settings are honoured. A number too long for the test is not clamped; it is silently dropped.

That gives a jump in the wrong direction. CHECKPOINT=999999 yields 86400 seconds, but CHECKPOINT=1000000 has seven digits, so settings.checkpoint keeps whatever it held, which is 2 from DEFAULT_CHECKPOINT_SECONDS when no earlier line set it. A user who asks for the longest possible wait gets the shortest default one. The same test rejects CHECKPOINT=0000030, although CHECKPOINT=30 is fine and means the same number.

FATTYPE has a related fault. It compares the text with "12", "16" and "32", and calls std::atoi only after a match. InitialSettings documents 0 as the automatic type, yet "0" is not among the accepted strings. On its own that is harmless, because the default is already 0. But parseToolType writes into the settings it is given, and the entry point probably applies the host's lines one after another to the same object. FATTYPE=16 followed by FATTYPE=0 therefore leaves 16, where the later line should win.

Both faults come from judging the spelling instead of the number, so I want one small helper, readDecimal, that both branches use. It refuses empty text and anything other than the characters 0 to 9, and otherwise produces a LONG. When the number is too large for a LONG, it yields the largest LONG. After that each branch only has to say which numbers it takes. FATTYPE=16 then FATTYPE=0 ends at 0, and CHECKPOINT=1000000 and CHECKPOINT=999999 both end at 86400.

Simply deleting the length test would not be enough. std::atol has undefined behaviour when the number does not fit its result type, and the width of long depends on the platform. Raising the limit from six to some other count would only move the jump and would still count leading zeros. Adding "0" to the FATTYPE comparisons would fix the automatic case, but the two numeric settings would still disagree about leading zeros. With the shared reader FATTYPE=016 means 16, just as CHECKPOINT=030 already means 30.

The helper must saturate at the largest LONG and not at a limit passed in by the caller. If FATTYPE saturated at 32, then FATTYPE=64 would turn into a valid 32. With the largest LONG, an oversized number matches none of 0, 12, 16 and 32 and is ignored as before, while CHECKPOINT brings it down with std::min. The overflow check has to come before the multiplication, because signed overflow is undefined. Comparing the running result with (LARGEST - digit) / 10 does that exactly, and once the result is LARGEST it stays there for any further digits.

Malformed values stay malformed. A sign, a blank, a decimal point or trailing letters make readDecimal return false, and the branch then leaves the setting alone. CHECKPOINT=OFF is still compared first and gives 0. DISKSIZE keeps its text as typed, since its comment says a bad size is refused at mounting, so I leave it out. With std::atoi and std::atol gone from these branches, <cstdlib> gives way to <limits>, and the comment at the top of the file should state the rule for numbers.

Tests should pin the boundary and the override. For CHECKPOINT I would check 86400, 86401, 999999, 1000000 and a number of twenty or more nonzero digits, all giving 86400, then 0000030 giving 30, and an empty value, -5 and 10s leaving a previously set value alone. For FATTYPE I would start from 16 and check that 0 gives 0, that 012 gives 12, and that 64, 4294967308 and 12x keep 16. The number 4294967308 is 2 to the 32nd plus 12, so it would catch a conversion that wraps around.

@@ -1,11 +1,13 @@
 // Tool types as the host stores them: "KEY=value" or "KEY" alone. A name selects a key when it is
 // a case-insensitive prefix of it, so "dir" and "D" both mean DIRECTORY; an empty name matches
 // the first key tried.
+// FATTYPE and CHECKPOINT go by the number their value writes in decimal digits, not by its
+// spelling: leading zeros and the count of digits do not matter.
 #include "addonix_private.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <proto/utility.h>
 
 namespace {
@@ -13,6 +15,26 @@
 // Strnicmp over exactly length characters: the key's zero takes part when the name is longer.
 bool nameSelects(CONST_STRPTR toolType, LONG length, CONST_STRPTR key) {
     return Strnicmp(toolType, key, length) == 0;
+}
+
+// Reads text that is decimal digits alone; a number too large for a LONG gives the largest LONG.
+// False, with number untouched, when text is empty or holds anything else.
+bool readDecimal(CONST_STRPTR text, LONG &number) {
+    constexpr LONG LARGEST = std::numeric_limits<LONG>::max();
+    if (*text == '\0')
+        return false;
+    LONG result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const LONG digit = *text - '0';
+        if (result > (LARGEST - digit) / 10)
+            result = LARGEST; // and stays so: any further digit comes here again
+        else
+            result = result * 10 + digit;
+    }
+    number = result;
+    return true;
 }
 
 } // namespace
@@ -53,16 +75,15 @@
         else if (Stricmp(value, "ON") == 0)
             settings.trash = TRUE;
     } else if (nameSelects(toolType, length, "FATTYPE")) {
-        if (std::strcmp(value, "12") == 0 || std::strcmp(value, "16") == 0 ||
-            std::strcmp(value, "32") == 0)
-            settings.fatType = std::atoi(value);
+        LONG type = 0;
+        if (readDecimal(value, type) && (type == 0 || type == 12 || type == 16 || type == 32))
+            settings.fatType = type; // 0 takes back an earlier line's choice
     } else if (nameSelects(toolType, length, "CHECKPOINT")) {
-        if (Stricmp(value, "OFF") == 0) {
+        LONG seconds = 0;
+        if (Stricmp(value, "OFF") == 0)
             settings.checkpoint = 0;
-        } else if (*value != '\0' && std::strspn(value, "0123456789") == std::strlen(value) &&
-                   std::strlen(value) <= 6) {
-            settings.checkpoint = LONG(std::min<long>(std::atol(value), MAX_CHECKPOINT_SECONDS));
-        }
+        else if (readDecimal(value, seconds))
+            settings.checkpoint = std::min(seconds, MAX_CHECKPOINT_SECONDS);
     } else if (nameSelects(toolType, length, "DISKSIZE")) {
         // Kept as typed, as the panel's field holds it: a size that is no number is refused
         // when the disk is mounted, where it can be said.
